The marriage list and the anniversary calendar cannot be exported once they hold more records than one worksheet has room for. The build asks for a sheet that is too tall, the spreadsheet library raises an error, and the user gets no workbook at all.

Such a list should be exported completely. The records that do not fit should continue, in the same order, on further sheets named "Marriages 2", "Informer 2" and so on. Each of these sheets needs the same header row, frozen pane, column widths and colours. A list that fits on one sheet must produce the same workbook as today.

Both builds put the whole dataset on a single sheet. `HeaderSheet` calls `book.Sheets().SetCount(1)`, takes sheet 0 and calls `sheet.SetRowCount(cds.RecordCount() + 1)`, where the extra row is the header. The loops in `BuildMarriageBook` and `BuildInformerBook` then write record `pos` into row `pos + 1`. Nothing on this path compares the number of records with what a sheet can hold.

The library does have a limit. `kZMaxRows` is 1048576, and a larger size raises `EZxError` without allocating anything. One of those rows is the header, so the last record count that works is 1048575. With one record more, `SetRowCount` throws while the book is still being built, and the export ends before `SaveWorkbook` is reached. The marriage list is the likelier of the two to get there, since the program is written with trees of a million persons in mind.

I want the export to go on rather than to fail with a clearer message. A better error text would still leave the user without the data, and so would cutting the list at the limit, which is worse because the loss is easy to miss. The book can hold several sheets, so the natural answer is to continue on a second sheet, and on a third if it is needed.

The first piece is the arithmetic, and I keep it apart from the cell writing. `PartsOf` takes the record count and the base title and returns a list of `TSheetPart`, each with a title, the position of its first record and its number of records. `kRecordsPerSheet` is `kZMaxRows - 1`, so the header row is accounted for in one place. I derive it from the library's constant instead of writing the number again, so the two cannot drift apart.

The empty list needs care here. Today a dataset without records gives a sheet with just the header row, because `RecordCount() + 1` is 1. A plain `while (first < records)` loop would return no parts for it, and the book would end up without sheets. `PartsOf` therefore uses a `do`/`while` loop: it always produces at least one part, and for zero records that part has a count of 0 and the plain title.

Titles follow the same principle. The first part keeps exactly "Marriages" or "Informer", so anything that looks for the sheet by that name still finds it. Later parts get a space and their number, starting from 2. Renaming the first sheet to something ending in 1 whenever there are several would look more symmetrical, but then the name of the first sheet would depend on the length of the list, and I prefer it to be stable.

`HeaderSheet` currently does two jobs: it sets the number of sheets in the book and it prepares the one sheet. With several sheets these have to be separated, because the count must be set once, while the preparation happens for each sheet. `StartSheet` keeps the second job. It receives the sheet and its part, and sets the title, the split after row 1, the row count from `part.count + 1`, and the header cells and widths as before. A reader who scrolls through "Marriages 2" therefore sees the column titles as well.

The record loops are the remaining question. The smallest step would be to wrap a loop over the parts around each of them, but the two loops are already nearly the same: both fetch the text, mark it plain and set a style, and they differ only in how the style is chosen. A third nesting level with its position arithmetic, written twice, is a place where one copy could go wrong unnoticed. I move the walk into a single function, `FillSheets`, and leave only the style rule in each build.

That rule has two levels, and I want to keep them. The marriage build reads `Ok`, `Main` and `DM_CALC` once per record, and the calendar build reads `Type`, `Years` and `Days` once per record; neither reads them again for every cell. So `FillSheets` calls `rowStyle(pos)` once per record, and that returns a callable holding these values, which is then asked for each cell. It gets the column and the field index, because `MarriageCellStyle` depends on whether the cell's field is `DM_CALC`, and `CalendarCellStyle` takes the column's field name. The check that the field index is not negative stays in the marriage rule, for the same reason as now.

I make `FillSheets` a template instead of passing `std::function`. The inner callable is created for each record, and with captured strings a `std::function` would probably allocate every time. On a list long enough to need a second sheet, that is over a million needless allocations. Since the template is used only inside this source file, it costs nothing elsewhere.

Two examples show the difference. With 3 marriages, the present code makes one sheet with 4 rows and writes positions 0 to 2 into rows 1 to 3. The new code gets a single part with `first` 0 and `count` 3, so the sheet, its title and the rows are the same. With 1048576 marriages, the present code asks for 1048577 rows and gets an `EZxError`. The new code gives "Marriages" 1048575 records in 1048576 rows, and "Marriages 2" has 2 rows: the header and the record at position 1048575, which goes into row 1.

The boundary is where an error by one would hide. With exactly 1048575 records the first part takes them all, `first` becomes equal to `records`, and the loop stops, so no second sheet with a lone header appears. All sheets are allocated with one `SetCount` call before any is filled, so no reference to a sheet is held while their number changes. The styles belong to the book, so styles 1 to 5 serve every sheet without being set up again.

`SaveWorkbook` does not name any pages when it calls the saver, and I expect that the saver then writes all sheets of the book. This still has to be checked by saving a book with two sheets in both formats. Memory is the other thing to keep in mind: the library's grid is dense, so a workbook of this size is large. The cost per record does not rise, though, and spreading the records over sheets adds only one header row for each further sheet.

The tests should pin down the limit from both sides. A dataset with a single short field and a single column keeps them affordable: 1048575 records should give one sheet with the plain title, and 1048576 should give two, with the last record in row 1 of the second sheet and the header above it. The empty dataset should still give one sheet with one row. A small calendar and a small marriage list, compared cell by cell for text and style, would guard the shared walk. The comment at the top of the source speaks of one-sheet workbooks, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of the marriage list and the anniversary calendar into one-sheet workbooks and
- * writes them. BaseStyles sets up six styles and each build colours styles 2 to 5. Each build then
- * writes a header row and one row per dataset record, picking each cell's style through
+ * Turns the rows of the marriage list and the anniversary calendar into workbooks and writes them.
+ * BaseStyles sets up six styles and each build colours styles 2 to 5. FillSheets then writes a
+ * header row and one row per dataset record, going on to further numbered sheets when the records do
+ * not fit on one. Each build gives it the rule for a cell's style, which comes from
  * MarriageCellStyle or CalendarCellStyle. SaveWorkbook checks the target and its folder before the
  * library writes anything, and SaveErrorOf turns the library's file faults into the program's save
  * errors.
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -57,17 +62,41 @@
   s.BGColor = color;
 }
 
-// The sheet with its header row; returns it.
-TZSheet& HeaderSheet(TSHEVRIX& book, const char16_t* title, const platform::TClientDataSet& cds,
-                     const std::vector<TReportColumn>& columns, int widthExtra) {
-  // The sheet has one header row plus one row per record, and freezing after row 1 keeps the
-  // header visible while scrolling.
-  book.Sheets().SetCount(1);
-  TZSheet& sheet = *book.Sheets().Sheet(0);
-  sheet.SetTitle(title);
+// One sheet holds kZMaxRows rows at most, and the first of them is the header.
+constexpr int kRecordsPerSheet = kZMaxRows - 1;
+
+// The records of one sheet: `count` of them from the visible position `first` on.
+struct TSheetPart {
+  std::u16string title;
+  int first = 0;
+  int count = 0;
+};
+
+// The records divided among sheets, in their order. The first sheet has the plain title and the later
+// ones are numbered from 2. An empty list still gets its one sheet, with the header alone.
+std::vector<TSheetPart> PartsOf(int records, const char16_t* title) {
+  std::vector<TSheetPart> parts;
+  int first = 0;
+  do {
+    TSheetPart part;
+    part.title = title;
+    if (!parts.empty()) part.title += U16(QStringLiteral(" %1").arg(static_cast<int>(parts.size()) + 1));
+    part.first = first;
+    part.count = std::min(records - first, kRecordsPerSheet);
+    first += part.count;
+    parts.push_back(std::move(part));
+  } while (first < records);
+  return parts;
+}
+
+// Gives the sheet its title, its size, its column widths and its header row.
+void StartSheet(TZSheet& sheet, const TSheetPart& part, const std::vector<TReportColumn>& columns, int widthExtra) {
+  // The sheet has one header row plus one row per record of its part, and freezing after row 1 keeps
+  // the header visible while scrolling.
+  sheet.SetTitle(part.title);
   sheet.SheetOptions().SplitHorizontalMode = ZSplitFrozen;
   sheet.SheetOptions().SplitHorizontalValue = 1;
-  sheet.SetRowCount(cds.RecordCount() + 1);
+  sheet.SetRowCount(part.count + 1);
   sheet.SetColCount(static_cast<int>(columns.size()));
   for (std::size_t k = 0; k < columns.size(); ++k) {
     TZCell& c = *sheet.Cell(static_cast<int>(k), 0);
@@ -77,7 +106,6 @@
     // widthExtra widens every column by the same number of pixels (10 for the calendar).
     sheet.Columns(static_cast<int>(k))->SetWidthPix(columns[k].width + widthExtra);
   }
-  return sheet;
 }
 
 // A column whose field the dataset lacks gets a negative index, which Text and Number turn into an
@@ -101,6 +129,33 @@
   return v.toInt();
 }
 
+// Puts the records on as many sheets as they need, each sheet with its own header row.
+// `rowStyle(pos)` is called once per record and returns the rule for that record's cells: a callable
+// that takes the cell's column and field index (negative for a field the dataset lacks) and returns
+// the cell's style.
+template <typename TRowStyle>
+void FillSheets(TSHEVRIX& book, const char16_t* title, const platform::TClientDataSet& cds,
+                const std::vector<TReportColumn>& columns, int widthExtra, const TRowStyle& rowStyle) {
+  const std::vector<TSheetPart> parts = PartsOf(cds.RecordCount(), title);
+  const std::vector<int> fields = FieldsOf(cds, columns);
+  book.Sheets().SetCount(static_cast<int>(parts.size()));
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const TSheetPart& part = parts[n];
+    TZSheet& sheet = *book.Sheets().Sheet(static_cast<int>(n));
+    StartSheet(sheet, part, columns, widthExtra);
+    for (int row = 0; row < part.count; ++row) {
+      const int pos = part.first + row;
+      const auto cellStyle = rowStyle(pos);
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        TZCell& c = *sheet.Cell(static_cast<int>(k), row + 1);  // row 0 is the header
+        c.SetData(U16(Text(cds, pos, fields[k])));
+        c.SetPlainText(true);  // the tree's texts are never formatting markup
+        c.SetCellStyle(cellStyle(columns[k], fields[k]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BuildMarriageBook(TSHEVRIX& book, const platform::TClientDataSet& cds, const std::vector<TReportColumn>& columns) {
@@ -109,22 +164,18 @@
   Fill(book, 3, 0xE0FFFF);
   Fill(book, 4, 0xFFFFCC);
   Fill(book, 5, 0xCCCCFF);
-  TZSheet& sheet = HeaderSheet(book, u"Marriages", cds, columns, 0);
-  const std::vector<int> fields = FieldsOf(cds, columns);
   // The fields that choose the style are looked up once, not per cell.
   const int ok = cds.FieldIndex(QStringLiteral("Ok")), main = cds.FieldIndex(QStringLiteral("Main")),
             calc = cds.FieldIndex(QStringLiteral("DM_CALC"));
-  for (int pos = 0; pos < cds.RecordCount(); ++pos) {
-    const QString okText = Text(cds, pos, ok), mainText = Text(cds, pos, main), calcText = Text(cds, pos, calc);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      TZCell& c = *sheet.Cell(static_cast<int>(k), pos + 1);
-      c.SetData(U16(Text(cds, pos, fields[k])));
-      c.SetPlainText(true);  // the tree's texts are never formatting markup
+  const auto rowStyle = [&](int pos) {
+    return [calc, okText = Text(cds, pos, ok), mainText = Text(cds, pos, main),
+            calcText = Text(cds, pos, calc)](const TReportColumn&, int field) {
       // The non-negative check keeps a missing column from matching a missing DM_CALC field, since
       // both would have the same negative index.
-      c.SetCellStyle(MarriageCellStyle(okText, mainText, fields[k] >= 0 && fields[k] == calc, calcText));
-    }
-  }
+      return MarriageCellStyle(okText, mainText, field >= 0 && field == calc, calcText);
+    };
+  };
+  FillSheets(book, u"Marriages", cds, columns, 0, rowStyle);
 }
 
 void BuildInformerBook(TSHEVRIX& book, const platform::TClientDataSet& cds, const std::vector<TReportColumn>& columns) {
@@ -135,21 +186,16 @@
   TZStyle& s5 = *book.Styles().Items(5);
   s5.Font.Style |= fsBold;
   s5.Font.Color = 0x000080;
-  TZSheet& sheet = HeaderSheet(book, u"Informer", cds, columns, 10);
-  const std::vector<int> fields = FieldsOf(cds, columns);
   const int type = cds.FieldIndex(QStringLiteral("Type")), years = cds.FieldIndex(QStringLiteral("Years")),
             days = cds.FieldIndex(QStringLiteral("Days"));
-  for (int pos = 0; pos < cds.RecordCount(); ++pos) {
-    const QString typeText = Text(cds, pos, type);
-    const std::optional<int> y = Number(cds, pos, years), d = Number(cds, pos, days);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      TZCell& c = *sheet.Cell(static_cast<int>(k), pos + 1);
-      c.SetData(U16(Text(cds, pos, fields[k])));
-      c.SetPlainText(true);
+  const auto rowStyle = [&](int pos) {
+    return [typeText = Text(cds, pos, type), y = Number(cds, pos, years),
+            d = Number(cds, pos, days)](const TReportColumn& column, int) {
       // The calendar rule gets the column's field name and the row's Type, Years and Days.
-      c.SetCellStyle(CalendarCellStyle(typeText, columns[k].field, y, d));
-    }
-  }
+      return CalendarCellStyle(typeText, column.field, y, d);
+    };
+  };
+  FillSheets(book, u"Informer", cds, columns, 10, rowStyle);
 }
 
 void SaveWorkbook(TSHEVRIX& book, const QString& fileName, const QString& input) {
